On a panel whose font is set for a screen finer than 96 pixels per inch, the caption's offset, its shadow's offset and radius, and the one-pixel engraving of a disabled caption are still drawn as raw pixels. Beside the larger text the shadow looks thin and the engraving almost disappears. Please treat these distances as meant for 96 pixels per inch and draw them in proportion to the resolution of the panel's font. Nothing should change at 96, a distance that is not zero should never vanish, and window files should keep the values as they were set.

DrawCaption lays the caption out with plain pixel counts. It moves the frame interior by m_captionOffsetX and m_captionOffsetY, moves the shadow by m_captionShadowX and m_captionShadowY from there, blurs with m_captionShadowRadius, and draws the light engraving copy at a literal distance of 1. None of these numbers takes the screen's resolution into account.

The text does take it into account. TFont carries PixelsPerInch, a new font starts with the screen's value, and the default font has an em height of 12 pixels at 96 pixels per inch and 24 at 192. The same panel therefore gets letters twice as large on the finer screen, while the shadow and the engraving keep their pixel size. Relative to the text, the effect is halved.

Take a shadow offset of (1, 1) and a radius of 3 with a font at 192. Today the shadow lies one pixel right and down and is blurred with radius 3. With the scaling, the offset becomes (1 * 192 + 48) / 96 = 2 in integer division, and the radius becomes (3 * 192 + 48) / 96 = 6. At 96 the same panel still gets 1 and 3.

The font's own PixelsPerInch is the right source for the factor, because these distances only make sense in relation to the text. Scaling by the font's pixel height would be the obvious alternative, but then a panel with a deliberately large caption would get a wider shadow at 96 as well, and panels that look right today would change. With the resolution as the factor, only panels whose font is not at 96 see a difference, and TFont::DefaultPixelsPerInch already names the reference value.

I also don't want to scale the stored values. If the members were rewritten for the current screen, a window file saved at 192 would carry doubled numbers, and loading it there again would double them a second time. So the members stay as they were set, and the scaling happens each time the caption is drawn. The registration keeps its names, its construction values and its defaults, and I only note beside it that the caption distances are written unscaled.

Rounding needs some care because offsets may be negative. Integer division truncates towards zero, so adding half the base to a negative product would round differently from the positive case, and a shadow to the upper left would not mirror one to the lower right. I scale the magnitude and put the sign back. At 144, an offset of 3 becomes 4.5 and is rounded to 5, and an offset of -3 becomes -5.

Resolutions below 96 shrink the distances, which matches the smaller text, but plain rounding could turn a one-pixel shadow offset into 0. At 40 pixels per inch, 1 scales to (40 + 48) / 96, which is 0, and the shadow would lie exactly behind the caption. I keep a minimum of one pixel for every distance that is not zero. Zero itself stays zero, so a caption without an offset is not pushed aside, and a shadow meant to glow evenly around the text stays centred.

The product is computed in int64_t, so multiplying a large offset by the resolution cannot overflow on the way. When the resolution equals the base, the helper returns its argument at once. That makes it plain that the usual case uses exactly the numbers it uses today, including unusual ones such as a negative radius, which is passed on with its sign.

I put the six results into a small struct filled by one function that reads the panel through its public getters. Scaling each argument at its point of use inside DrawCaption would also work, but the engraving distance is a bare literal there and would be easy to miss. With the struct, DrawCaption only sees pixels of the face, and whoever adds another caption distance finds one place to scale it. The engraving's literal 1 becomes a named constant next to the two engraving colours, and the comment there now describes the distance at 96.

Bevels and border are a different matter, and I leave them alone. The children are laid out with the panel's BevelWidth and BorderWidth, so scaling the painted frame here would draw it over the room the children use. The interior rectangle that DrawCaption receives is thus still in real pixels, and only the distances added to it are scaled.

A change of the font's resolution has to reach the face as well. FontChanged already sends CM_CONTROLCHANGED, which redraws the caption with the current font, and the distances are computed anew each time the caption is drawn. Whether SetPixelsPerInch notifies for a font with an explicit height is something I still have to check; for the default font it probably does, since that font changes its pixel height. The comment in FontChanged should mention the distances, because they now depend on the font too.

A test should pin down three things. At 96, a panel with shadow and offsets should give the same face as before, pixel for pixel. At 192, an enabled panel with an offset of 3 and no shadow should match one with the same text height at 96 and an offset of 6, provided the two fonts resolve to equal settings, and a shadow of (1, 1) with radius 3 should likewise match (2, 2) with radius 6. Finally, after drawing at 192, CaptionOffsetX and the shadow getters should still return the values that were set, which guards the stored form.

@@ -3,9 +3,14 @@
  * and painting only copies it. Resizing, loading, the control-changed message and the end of an
  * update rebuild the face; font and enabled changes get there by sending that message. The
  * construction mark and an open update, counted in m_updateCount, hold back both rebuilding and
- * painting. The registration at the end describes the panel's properties to designed-window files.
+ * painting. The caption's offsets, its shadow and the engraving of a disabled caption are given for
+ * 96 pixels per inch and drawn scaled to the resolution of the panel's font. The registration at the
+ * end describes the panel's properties to designed-window files.
  */
 #include "pack/KestoPanel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kestobitmap/blur.h"
 #include "kestobitmap/text.h"
@@ -19,10 +24,46 @@
 namespace {
 constexpr TKestoBevelColors kOuterColors{{255, 255, 255, 180}, {0, 0, 0, 160}};
 constexpr TKestoBevelColors kInnerColors{{255, 255, 255, 160}, {0, 0, 0, 160}};
-// A disabled caption is drawn twice: this light copy one pixel right and down, then the dark one
+// A disabled caption is drawn twice: this light copy a little right and down, then the dark one
 // over it.
 constexpr TKestoPixel kEngraveLight{255, 255, 255, 160};
 constexpr TKestoPixel kEngraveDark{0, 0, 0, 160};
+// How far right and down the light copy lies at 96 pixels per inch.
+constexpr int kEngraveDistance = 1;
+
+// The distances a caption is drawn with, in pixels of the face.
+struct TCaptionDistances {
+  int OffsetX;
+  int OffsetY;
+  int ShadowX;
+  int ShadowY;
+  int ShadowRadius;
+  int Engrave;
+};
+
+// A distance given for 96 pixels per inch, in pixels at `ppi`. The size is scaled without its sign,
+// so left and right round alike: at 144, 3 gives 5 and -3 gives -5. Only zero gives zero, so a low
+// resolution does not swallow a one-pixel shadow.
+int ScaledDistance(int v, int ppi) {
+  constexpr int kBase = TFont::DefaultPixelsPerInch;
+  if (v == 0 || ppi == kBase) return v;
+  const int64_t size = v < 0 ? -int64_t(v) : int64_t(v);
+  const int64_t scaled = std::max<int64_t>((size * ppi + kBase / 2) / kBase, 1);
+  return int(v < 0 ? -scaled : scaled);
+}
+
+// The panel keeps its distances as they were set; they are scaled here, for drawing only.
+TCaptionDistances DistancesOf(const TKestoPanel& panel) {
+  const int ppi = panel.Font().PixelsPerInch();
+  TCaptionDistances d{};
+  d.OffsetX = ScaledDistance(panel.CaptionOffsetX(), ppi);
+  d.OffsetY = ScaledDistance(panel.CaptionOffsetY(), ppi);
+  d.ShadowX = ScaledDistance(panel.CaptionShadowX(), ppi);
+  d.ShadowY = ScaledDistance(panel.CaptionShadowY(), ppi);
+  d.ShadowRadius = ScaledDistance(panel.CaptionShadowRadius(), ppi);
+  d.Engrave = ScaledDistance(kEngraveDistance, ppi);
+  return d;
+}
 
 TRect Moved(const TRect& r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
 } // namespace
@@ -67,7 +108,8 @@
 
 void TKestoPanel::FontChanged() {
   TCustomPanel::FontChanged();
-  // Redraws the caption into the face with the new font; a repaint alone would copy the old one.
+  // Redraws the caption into the face with the new font, and with distances for its resolution; a
+  // repaint alone would copy the old one.
   Perform(CM_CONTROLCHANGED);
   Invalidate();
 }
@@ -127,18 +169,20 @@
   auto text = [&](const TRect& r, TKestoPixel c) {
     TextRect(layer, font, r, r.Left, r.Top, Caption(), style, TKestoPaint::Solid(c));
   };
-  // Offsets move the whole rectangle: with offset (3, 0), an interior of (2, 2, 168, 48) becomes
-  // (5, 2, 171, 48), so a centred caption shifts by 3.
-  const TRect r = Moved(frameInterior, m_captionOffsetX, m_captionOffsetY);
+  const TCaptionDistances d = DistancesOf(*this);
+  // Offsets move the whole rectangle: with offset (3, 0) at 96 pixels per inch, an interior of
+  // (2, 2, 168, 48) becomes (5, 2, 171, 48), so a centred caption shifts by 3; at 192 it shifts
+  // by 6.
+  const TRect r = Moved(frameInterior, d.OffsetX, d.OffsetY);
   if (m_captionShadow) {
-    text(Moved(r, m_captionShadowX, m_captionShadowY), ColorToKestoPixel(m_captionShadowColor));
+    text(Moved(r, d.ShadowX, d.ShadowY), ColorToKestoPixel(m_captionShadowColor));
     // Blurred before the caption is drawn, which keeps the caption sharp. The lambda holds the
     // layer by reference, so later text lands on the blurred result.
-    layer = FastRadialBlur(layer, m_captionShadowRadius);
+    layer = FastRadialBlur(layer, d.ShadowRadius);
   }
   TKestoPixel color = ColorToKestoPixel(Font().ResolvedColor());
   if (!Enabled()) {
-    text(Moved(r, 1, 1), kEngraveLight);
+    text(Moved(r, d.Engrave, d.Engrave), kEngraveLight);
     color = kEngraveDark;
   }
   text(r, color);
@@ -152,7 +196,8 @@
   static constexpr TIdent kBackStyleIdents[] = {{"bpsColor", bpsColor}, {"bpsGradient", bpsGradient}};
   using P = TKestoPanel;
   // Gradient is reached through the owned object, so reading a file does not go through
-  // SetGradient.
+  // SetGradient. The caption's offsets and its shadow's offsets and radius are written as they were
+  // set, for 96 pixels per inch, never as scaled for the screen at hand.
   RegisterClass<P>("TKestoPanel", "TCustomPanel")
       .Defaults("DoubleBuffered", true, true)
       .Enum("BorderStyle", &P::BorderStyle, &P::SetBorderStyle, bsNone, bsNone, kKestoBorderStyleIdents)
